The armature parser repeats its JSON checks by hand. To read a string, an array or a flag, it spells out the same key up to three times in one chain of presence test, type test and access, and the two number readers each carry their own lookup. A key mistyped in one link of such a chain is easy to miss, and the checks bury the format they guard. State each lookup and its type check once, so that reading a field names its key once. Accepted input, stored values, fallbacks and error texts must stay exactly as they are.

The parser asks the same question in many places: does this object have a key, and is its value of the type I need? For strings and arrays, the answer is written out as HasMember, then operator[] with a type test, then operator[] again to get the value. The armature name, the movement name and the picture image follow this pattern for strings. The movements, frames and pictures follow it for arrays, and loop follows it for a bool.

The two number readers already work differently. Both num and frameNumber call FindMember once and keep the iterator, but each repeats the comparison with MemberEnd and the IsNumber test, one as a positive condition and the other negated. So the file has two idioms for one job, and the number idiom is itself written twice.

The real cost is the repeated key. In the image case, "image" stands in the HasMember call, in the IsString test and again in the assignment to p.image some lines further down. RapidJSON's operator[] expects the key to exist, so the access is only correct while all three spellings agree. The compiler cannot check that, and a reader has to compare the strings by eye. Each spelling is also a separate linear search through the object's members, although that matters little at these sizes.

I want one function that finds a member and returns a pointer to its value, or null. On top of it go three thin variants that also demand a string, an array or a number. A caller then tests one pointer and reads through it, so the key appears once and the value that is checked is the value that is used. The pointers refer into the parsed document, which is a local of addArmatureFromText and is not modified after parsing, so they stay valid for as long as they are needed.

I considered returning the converted values instead, for example a std::string that is empty on failure. That would mix up a missing name with an empty one: a movement whose name is "" is accepted today, because the present check asks only for a string. A null pointer keeps these two cases apart. One template with the type as a parameter would also work, but three short functions named after what they require are easier to read at the call sites.

The base lookup also returns null when the value it is given is not an object. That lets the IsObject tests for the document, for a movement and for a picture disappear into the lookup, because in each of those places a non-object and a missing key already have the same outcome. A document that is the array [1] gives "no armature name" today through the first condition, and it still does so because the lookup of "armature" returns null. The order of the two document checks stays too, so a document that lacks both keys still reports the missing name first.

The frame loop is the exception, and I leave its IsObject test alone. There, a value that is not an object is skipped, while an object without a pictures array still goes on to get a start from frameNumber. Such an empty keyframe is meaningful, since it can blank the picture from its start onwards. If I folded that test into the pictures lookup, I would merge two cases that must remain distinct.

Take a picture entry {"image": 5, "x": 3}. Under the present lines, HasMember("image") is true and IsString is false, so the entry is skipped by continue. Under the new lines, the string lookup finds the value 5, rejects its type and returns null, and the same continue runs. For {"image": "a.png"} in a file whose folder is "fx/", both versions set p.image to "fx/a.png". The skip still comes before the kMaxPictures test, so entries without a usable image do not end the loop at the limit.

The loop flag needs slightly more care. The present expression demands that the value is a bool and that it is true, which is exactly what RapidJSON's IsTrue tests. With "loop": true the movement loops. With "loop": 1 the present IsBool test fails and m.loop is false, and IsTrue on the number 1 is false as well. A missing key gives a null pointer, so the result is again false. A single use does not justify a fourth typed variant, so this place uses the plain lookup directly.

For numbers, the fallback rules stay where they are. num returns GetFloat of the found number or the fallback. frameNumber returns its fallback for a missing or non-numeric value and otherwise continues to its range test on the double. With a key such as "length" set to the string "30" and a fallback of 1, both versions return 1, because the string is not a number. With "length": 30, both versions pass 30.0 to the range test and give 30. A key that occurs twice also behaves as before, since HasMember, operator[] and FindMember all settle on the first match.

Callers should notice nothing. The signature of addArmatureFromText does not change, and the content check tool and the fuzz target, which both call it directly, get the same result for the same text. The new functions belong in the unnamed namespace beside num, so no header has to declare them and no other file can come to depend on them.

The tests should pin down the places where the old conditions and the new null checks could drift apart. I would check a document that is not an object, an armature name of the wrong type, a movement that is a bare number, a frames value that is an object, and a picture without an image next to a valid one. A keyframe without pictures should still be kept, and a numeric loop should still mean false. Each of these cases follows from the present conditions, so such tests should hold both before and after the change.

@@ -99,11 +99,42 @@
 
 using Value = rapidjson::Value;
 
+// The value stored under a key, or null when the key is missing or obj is not an object. When a key
+// repeats, the first one counts.
+const Value* member(const Value& obj, const char* key)
+{
+    if (!obj.IsObject())
+        return nullptr;
+    auto it = obj.FindMember(key);
+    return it == obj.MemberEnd() ? nullptr : &it->value;
+}
+
+// Like member, but a value that is not a string gives null too.
+const Value* stringMember(const Value& obj, const char* key)
+{
+    const Value* value = member(obj, key);
+    return value && value->IsString() ? value : nullptr;
+}
+
+// Like member, but a value that is not an array gives null too.
+const Value* arrayMember(const Value& obj, const char* key)
+{
+    const Value* value = member(obj, key);
+    return value && value->IsArray() ? value : nullptr;
+}
+
+// Like member, but a value that is not a number gives null too.
+const Value* numberMember(const Value& obj, const char* key)
+{
+    const Value* value = member(obj, key);
+    return value && value->IsNumber() ? value : nullptr;
+}
+
 // A missing key and a value that is not a number both give the fallback.
 float num(const Value& obj, const char* key, float fallback)
 {
-    auto it = obj.FindMember(key);
-    return it != obj.MemberEnd() && it->value.IsNumber() ? it->value.GetFloat() : fallback;
+    const Value* value = numberMember(obj, key);
+    return value ? value->GetFloat() : fallback;
 }
 
 // Frame numbers and lengths: a movement of more than this many frames (over half an hour) is damage.
@@ -114,10 +145,10 @@
 
 int frameNumber(const Value& obj, const char* key, int fallback, const std::string& file)
 {
-    auto it = obj.FindMember(key);
-    if (it == obj.MemberEnd() || !it->value.IsNumber())
+    const Value* value = numberMember(obj, key);
+    if (!value)
         return fallback;
-    double v = it->value.GetDouble();
+    double v = value->GetDouble();
     // The range is checked before the cast because converting a double that does not fit in an int
     // is undefined. Writing the test negated also rejects NaN.
     if (!(v >= 0 && v <= kMaxFrameNumber)) {
@@ -144,9 +175,11 @@
     doc.Parse<rapidjson::kParseIterativeFlag>(text.c_str(), text.size()); // no recursion on deep nesting
     if (doc.HasParseError())
         return fail(std::string("invalid JSON: ") + rapidjson::GetParseError_En(doc.GetParseError()));
-    if (!doc.IsObject() || !doc.HasMember("armature") || !doc["armature"].IsString())
+    const Value* armature = stringMember(doc, "armature");
+    if (!armature)
         return fail("no armature name");
-    if (!doc.HasMember("movements") || !doc["movements"].IsArray())
+    const Value* movements = arrayMember(doc, "movements");
+    if (!movements)
         return fail("no movements");
     size_t slash = file.rfind('/');
     // Image names are relative to the armature file: for "a/b.json" the prefix is "a/", and a path
@@ -154,19 +187,21 @@
     std::string folder = slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
 
     auto data = std::make_unique<ArmatureData>();
-    data->name = doc["armature"].GetString();
+    data->name = armature->GetString();
     data->file = file;
-    for (const Value& mv : doc["movements"].GetArray()) {
-        if (!mv.IsObject() || !mv.HasMember("name") || !mv["name"].IsString())
+    for (const Value& mv : movements->GetArray()) {
+        const Value* name = stringMember(mv, "name");
+        if (!name)
             return fail("a movement without a name");
         ArmatureMovement m;
-        m.name = mv["name"].GetString();
+        m.name = name->GetString();
         // A length of 0 would break playback, which uses it as the fmod divisor and takes length -
         // 1 as the last index.
         m.length = std::max(1, frameNumber(mv, "length", 1, file));
-        m.loop = mv.HasMember("loop") && mv["loop"].IsBool() && mv["loop"].GetBool();
-        if (mv.HasMember("frames") && mv["frames"].IsArray()) {
-            for (const Value& fv : mv["frames"].GetArray()) {
+        const Value* loop = member(mv, "loop");
+        m.loop = loop && loop->IsTrue();
+        if (const Value* frames = arrayMember(mv, "frames")) {
+            for (const Value& fv : frames->GetArray()) {
                 if (!fv.IsObject())
                     continue;
                 if (m.frames.size() == kMaxFrames) {
@@ -176,15 +211,16 @@
                 }
                 ArmatureFrame f;
                 f.start = frameNumber(fv, "frame", 0, file);
-                if (fv.HasMember("pictures") && fv["pictures"].IsArray()) {
-                    for (const Value& pv : fv["pictures"].GetArray()) {
-                        if (!pv.IsObject() || !pv.HasMember("image") || !pv["image"].IsString())
+                if (const Value* pictures = arrayMember(fv, "pictures")) {
+                    for (const Value& pv : pictures->GetArray()) {
+                        const Value* image = stringMember(pv, "image");
+                        if (!image)
                             continue;
                         // Pictures beyond the limit are dropped without a log line.
                         if (f.pictures.size() == kMaxPictures)
                             break;
                         ArmaturePicture p;
-                        p.image = folder + pv["image"].GetString();
+                        p.image = folder + image->GetString();
                         p.x = num(pv, "x", 0);
                         p.y = num(pv, "y", 0);
                         p.width = num(pv, "width", 0);
